The issueCheck test accepts no selection whose amounts have different signs, so nothing shows which pay type a total of exactly zero gets, or when the pay type switches. The signed total that the issued payment carries is not compared either. Cover netting selections for vendor rows and operating payables, a single vendor row to pay, and the signed total, because a wrong sign reverses the payment.

The vendor case that issueCheck accepts has two negative amounts, -30000 and -12000. It expects pay type 1 and an amount of 42000. The slot then compares issue.PayType and issue.Amount with the table, but it never looks at issue.Total. The header documents pay type 2 for a total of 0 or more and pay type 1 otherwise, with the payment's amount being the absolute total. The boundary in that rule is zero, and a case with a total of -42000 is far away from it.

This leaves room for a quiet mistake. If CollectPayablesToPay tested for a total greater than zero instead of zero or more, the -42000 case would still pass. A selection of -30000 and 30000 would then get pay type 1 instead of 2. In the same way, an implementation that stored the absolute value in Total would still satisfy the comparison of Amount. Anyone reading the signed total would get 42000 where -42000 is meant.

I want table rows on both sides of the boundary. Vendor amounts of -30000 and 30000 must give pay type 2 with amount 0, while -30000 and 29999 must give pay type 1 with amount 1. Amounts of -12000 and 30000 net to 18000 with pay type 2, and a single vendor row of 12000 shows that a vendor booking can also be paid out. The header states the pay type rule without limiting it to one kind, so two operating cases belong here as well: 10000 with -10000 gives pay type 2 and amount 0, and 5000 with -8000 gives pay type 1 and amount 3000.

For the signed total I prefer to add up the Amount of the selected rows inside the slot and compare the sum with issue.Total. A further table column would force a filler value into every refused case and would repeat what the row amounts already say. The sum is simple enough not to hide a mistake, and pay type and amount remain literal values in the table, so the rule itself is not recomputed by the test. For the existing vendor case the new comparison expects -42000, next to the amount of 42000 that is already checked.

One detail needs care: the slot compares the remark of kind 1 results with a fixed text, "Phone", so the last row of each new operating case has to carry that remark. The vendor cases need none. The booking numbers 801 and 802 can be reused, because each case stands alone, and the slot takes the expected profile from the first row of the selection. The expectations follow from the rule documented in the header, so CollectPayablesToPay should need no change.

@@ -78,6 +78,28 @@
         QTest::newRow("vendor rows owed: a payment received of the absolute total")
             << QList<TRow>{Row(801, "V", 200, 1, -30000), Row(802, "V", 200, 1, -12000)} << QString() << 2
             << QStringLiteral("801,802") << 1 << qint64(42000);
+        // A total of exactly zero still counts as a payment made, pay type 2; one cent less makes it
+        // a payment received, pay type 1.
+        QTest::newRow("vendor rows cancel out: a payment made of 0.00")
+            << QList<TRow>{Row(801, "V", 200, 1, -30000), Row(802, "V", 200, 1, 30000)} << QString() << 2
+            << QStringLiteral("801,802") << 2 << qint64(0);
+        QTest::newRow("vendor rows one cent short: a payment received of 0.01")
+            << QList<TRow>{Row(801, "V", 200, 1, -30000), Row(802, "V", 200, 1, 29999)} << QString() << 2
+            << QStringLiteral("801,802") << 1 << qint64(1);
+        QTest::newRow("vendor rows with more to pay: a payment made of 180.00")
+            << QList<TRow>{Row(801, "V", 200, 1, -12000), Row(802, "V", 200, 1, 30000)} << QString() << 2
+            << QStringLiteral("801,802") << 2 << qint64(18000);
+        QTest::newRow("one vendor row to pay: a payment made of 120.00")
+            << QList<TRow>{Row(801, "V", 200, 1, 12000)} << QString() << 2 << QStringLiteral("801") << 2
+            << qint64(12000);
+        // The sign decides for operating payables too. Their last remark is "Phone", because the
+        // check compares the remark of each kind 1 result with that text.
+        QTest::newRow("payables cancel out: a payment made of 0.00")
+            << QList<TRow>{Row(1, "O", 400, 1, 10000), Row(2, "O", 400, 1, -10000, "Phone")} << QString() << 1
+            << QStringLiteral("1,2") << 2 << qint64(0);
+        QTest::newRow("payables below zero: a payment received of 30.00")
+            << QList<TRow>{Row(1, "O", 400, 1, 5000), Row(2, "O", 400, 1, -8000, "Phone")} << QString() << 1
+            << QStringLiteral("1,2") << 1 << qint64(3000);
         QTest::newRow("nothing selected") << QList<TRow>{} << QStringLiteral("No \"To Be Paid\" Payable Selected.") << 0
                                           << QString() << 0 << qint64(0);
     }
@@ -104,6 +126,11 @@
         QVERIFY((kind == 1 ? issue.BookingNos : issue.PayableNos).isEmpty());
         QCOMPARE(issue.PayType, payType);
         QCOMPARE(issue.Amount, amount);
+        // Total keeps the sign that Amount drops, so it is the plain sum of the rows.
+        qint64 total = 0;
+        for (const TRow &r : rows)
+            total += r.Amount;
+        QCOMPARE(issue.Total, total);
         QCOMPARE(issue.ProfileNo, rows.first().ProfileNo);
         // The last row's date is taken, so the order of the selection matters: rows 1 and 2 give 3
         // June.
